The colour vision tests leave part of the module's public interface unchecked. No test covers the names of the eyes, reading those names back, or the conversion between sRGB bytes and linear light on its own. The linear-light simulation has no direct check of its values or of its clipping, and picture simulation is tried only for the protan eye. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, including the deutan, tritan and normal eyes on a picture whose rows have no padding. Keep all existing checks as they are.

The header for this module promises more than the tests check. It declares `colour_vision_name` and `colour_vision_from_name`, a pair of channel conversions, a pair of whole-colour conversions, two overloads of `simulate`, and `simulate_pixels`. The tests call `colour_vision_name`, but only to label a failure message, so a wrong string there would not fail anything. `colour_vision_from_name`, `srgb_to_linear`, `linear_to_srgb`, `to_linear` and `to_srgb` are not called by any test.

The names are the simplest gap. The header lists four of them: "normal", "protan", "deutan" and "tritan". I want a table that pairs each enumerator with its literal name and checks both directions. A round trip alone is not enough, because two names swapped consistently in both functions would still read back correctly. Comparing against the literal strings catches that swap.

`colour_vision_from_name` returns an optional, so a string that is not a name should give an empty result. I use "sepia" as something unrelated and "prot" as the beginning of a real name, which would expose a lookup that accepts prefixes. I leave out variants in letter case, because the header does not say whether they are accepted, and a test should not settle that question by accident.

The channel curve matters more, because every simulated byte colour depends on it. At present an error in it can only show up indirectly, as a wrong Lab value or a wrong simulated colour, and the failure would not point to the curve. The sRGB curve has a linear segment near black and a power segment above it, and the two join between bytes 10 and 11. For byte 10 the linear segment gives 10 / 255 / 12.92, which is about 0.0030353. For byte 11 the power segment gives about 0.0033465. I pin both, together with 0, 128 at about 0.2158605, and 255 at 1.0, with a tolerance of 1e-6.

Those five values do not show that the other bytes survive a conversion and back, so I also loop over the 256 byte values. Each one must give a larger linear value than the byte before it, and must come back as the same byte. The return trip is the sensitive half: a `linear_to_srgb` that truncated where it should round could return 127 for 128 whenever the floating-point result landed just below the integer. The loop compares as `int`, because a `std::uint8_t` is printed as a character, which makes a failure hard to read.

`to_linear` and `to_srgb` are probably thin wrappers over the channel functions, so the likely mistake there is a swapped channel. The colour {10, 128, 255} has three different channels, which makes a swap visible. If red and blue were exchanged in `to_linear`, the `r` field would be 1.0 where about 0.0030353 is expected. I check the three fields against `srgb_to_linear` and then check that the colour converts back to itself.

The next gap is the linear overload of `simulate`. The loop in the linear-light test calls only the `Rgb8` overload, through `got`, and compares it with `c.out`. The same table can serve the other overload without a single new expected value: converting `c.in` to linear light, simulating it there and converting the result back must give `c.out` as well. I put this check in the existing loop rather than in a second copy of the table, since two copies could drift apart. Its failure message starts with "linear light", so it is clear which of the two overloads failed.

That check works on bytes, so it cannot see a channel slightly outside 0 to 1 if the conversion back to bytes hides it. The header says that out-of-gamut results are clipped, and a caller that passes the linear result on to `to_lab` relies on that. I therefore test the linear result directly on the eight corners of the RGB cube, for the protan, deutan and tritan eyes. Corners are the right inputs because a matrix with negative entries reaches its extremes there. I only require each channel to lie between 0.0 and 1.0, because exact unclipped values are not something these tests should restate.

Two more properties belong beside the gamut check. The normal eye must return {0.25, 0.5, 0.75} unchanged, which the header states outright. A grey of 0.3 must stay grey for the three dichromat eyes. Here I allow 1e-4, because published matrix coefficients are rounded and a row need not add up to exactly one. An exact comparison would test that rounding and not the behaviour.

The last gap is the picture function. The present test ends with a single pixel in another byte order, simulated for the protan eye, and expects 0xff005f6d. Protan is the only eye any picture is simulated for, so a `simulate_pixels` that ignored its `vision` argument and always used the protan matrix would pass. With the new cases, a red pixel 0x80ff0000 must become 0x80a39000 for the deutan eye. The protan result for the same red is 0x806d5f00, so that mistake fails at once.

For the tritan eye I use a blue pixel, 0x400000ff, which must become 0x40006b96, and a light blue one, 0x7f72c8f8, which must become 0x7f00d5d8. For the normal eye, the light blue word with a zero alpha byte must come back untouched. The alpha bytes differ between the cases, so a function that forced alpha to a constant would fail too.

Each of these pictures is 2 by 2 pixels with a pitch of exactly 8 bytes, followed by two guard words of 0xdeadbeef. This covers rows that are packed without padding, and it detects a write past the last row that stays within those two words. I compare the whole vector at once, so the pixels and the guard words are covered by one expectation.

I considered checking pictures by calling `simulate` on each pixel and comparing the results. That would only show that the two functions agree, and a fault they share would stay hidden, so literal words are the stronger check. I also leave out direct calls of `linear_to_srgb` with values below 0 or above 1, because the header promises clipping for the simulation and says nothing about that function. The only new include is `<string_view>`, needed for the table of names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,6 +11,27 @@
 using rt::ColourVision;
 using rt::Lab;
 using rt::Rgb8;
+
+// Both directions against the literal names: a swap made in both functions would still read back.
+TEST(ColourVision, NamesReadBackAsTheSameEye) {
+    struct Case {
+        ColourVision vision;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {ColourVision::normal, "normal"},
+        {ColourVision::protan, "protan"},
+        {ColourVision::deutan, "deutan"},
+        {ColourVision::tritan, "tritan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::colour_vision_name(c.vision), c.name);
+        EXPECT_EQ(rt::colour_vision_from_name(c.name), c.vision) << c.name;
+    }
+    for (std::string_view unknown : {"sepia", "prot"}) {
+        EXPECT_FALSE(rt::colour_vision_from_name(unknown).has_value()) << unknown;
+    }
+}
 
 // The worked pairs published with the CIEDE2000 formula (Sharma, Wu and Dalal): they cover the
 // hue-angle wrap, the mean-hue cases, neutral colours and the blue rotation term.
@@ -63,6 +85,34 @@
     }
 }
 
+// The sRGB curve is a straight line near black and a power above it; bytes 10 and 11 lie on either
+// side of the join.
+TEST(ColourVision, ChannelCurveReadsBackEveryByte) {
+    struct Case {
+        std::uint8_t channel;
+        double linear;
+    };
+    const Case cases[] = {
+        {0, 0.0}, {10, 0.0030353}, {11, 0.0033465}, {128, 0.2158605}, {255, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(rt::srgb_to_linear(c.channel), c.linear, 1e-6) << int(c.channel);
+    }
+    double previous = -1.0;
+    for (int i = 0; i < 256; ++i) {
+        const double linear = rt::srgb_to_linear(static_cast<std::uint8_t>(i));
+        EXPECT_GT(linear, previous) << i;
+        EXPECT_EQ(int(rt::linear_to_srgb(linear)), i);
+        previous = linear;
+    }
+    // Three different channels, so that a swapped pair shows.
+    const rt::LinearRgb mixed = rt::to_linear(Rgb8{10, 128, 255});
+    EXPECT_DOUBLE_EQ(mixed.r, rt::srgb_to_linear(10));
+    EXPECT_DOUBLE_EQ(mixed.g, rt::srgb_to_linear(128));
+    EXPECT_DOUBLE_EQ(mixed.b, rt::srgb_to_linear(255));
+    EXPECT_EQ(rt::to_srgb(mixed), (Rgb8{10, 128, 255}));
+}
+
 // The matrices work on linear light: a picture simulated on its gamma-encoded values, or with a
 // matrix read by columns, comes out other than these.
 TEST(ColourVision, SimulatesInLinearLight) {
@@ -85,11 +135,37 @@
         const Rgb8 got = rt::simulate(c.vision, c.in);
         EXPECT_EQ(got, c.out) << rt::colour_vision_name(c.vision) << " of " << int(c.in.r) << "," << int(c.in.g) << ","
                               << int(c.in.b) << " gave " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        EXPECT_EQ(rt::to_srgb(rt::simulate(c.vision, rt::to_linear(c.in))), c.out)
+            << "linear light, " << rt::colour_vision_name(c.vision) << " of " << int(c.in.r) << "," << int(c.in.g)
+            << "," << int(c.in.b);
     }
     // Greys look the same to every eye.
     for (ColourVision v : {ColourVision::protan, ColourVision::deutan, ColourVision::tritan}) {
         for (std::uint8_t g : {0, 37, 128, 200, 255}) {
             EXPECT_EQ(rt::simulate(v, Rgb8{g, g, g}), (Rgb8{g, g, g})) << rt::colour_vision_name(v);
+        }
+    }
+}
+
+// Looked at before any conversion to bytes, which could hide a channel outside 0 ... 1.
+TEST(ColourVision, LinearLightResultsStayInGamut) {
+    const rt::LinearRgb same = rt::simulate(ColourVision::normal, rt::LinearRgb{0.25, 0.5, 0.75});
+    EXPECT_DOUBLE_EQ(same.r, 0.25);
+    EXPECT_DOUBLE_EQ(same.g, 0.5);
+    EXPECT_DOUBLE_EQ(same.b, 0.75);
+    for (ColourVision v : {ColourVision::protan, ColourVision::deutan, ColourVision::tritan}) {
+        const rt::LinearRgb grey = rt::simulate(v, rt::LinearRgb{0.3, 0.3, 0.3});
+        for (double channel : {grey.r, grey.g, grey.b}) {
+            EXPECT_NEAR(channel, 0.3, 1e-4) << rt::colour_vision_name(v);
+        }
+        // The eight corners of the RGB cube, one bit per channel.
+        for (int bits = 0; bits < 8; ++bits) {
+            const rt::LinearRgb corner{double(bits & 1), double((bits >> 1) & 1), double((bits >> 2) & 1)};
+            const rt::LinearRgb seen = rt::simulate(v, corner);
+            for (double channel : {seen.r, seen.g, seen.b}) {
+                EXPECT_GE(channel, 0.0) << rt::colour_vision_name(v) << " corner " << bits;
+                EXPECT_LE(channel, 1.0) << rt::colour_vision_name(v) << " corner " << bits;
+            }
         }
     }
 }
@@ -133,4 +209,25 @@
     EXPECT_EQ(abgr[0], 0xff005f6du);
 }
 
+TEST(ColourVision, SimulatesAPackedPictureForTheOtherEyes) {
+    struct Case {
+        ColourVision vision;
+        std::uint32_t in, out;
+    };
+    const Case cases[] = {
+        {ColourVision::deutan, 0x80ff0000u, 0x80a39000u},
+        {ColourVision::tritan, 0x400000ffu, 0x40006b96u},
+        {ColourVision::tritan, 0x7f72c8f8u, 0x7f00d5d8u},
+        {ColourVision::normal, 0x0072c8f8u, 0x0072c8f8u},
+    };
+    const std::uint32_t guard = 0xdeadbeefu;
+    for (const Case& c : cases) {
+        // 2 x 2 pixels, ARGB words, no padding; the guard words lie past the last row.
+        std::vector<std::uint32_t> pixels = {c.in, c.in, c.in, c.in, guard, guard};
+        rt::simulate_pixels(c.vision, pixels.data(), 2, 2, 2 * 4, 16, 8, 0);
+        EXPECT_EQ(pixels, (std::vector<std::uint32_t>{c.out, c.out, c.out, c.out, guard, guard}))
+            << rt::colour_vision_name(c.vision);
+    }
+}
+
 }  // namespace
